The room list loses its place when the width of its view changes, for example on rotation. The scroll offset stays the same while the tiles get taller or shorter, so someone who has scrolled down suddenly faces different rooms and has to search for the earlier ones again. After a width change, the rooms around the middle of the list should still be on screen. If the first row was showing, it should stay in view. A layout pass that follows a rotation callback at the same width should not reload the tiles a second time.

The tile size depends on the width of the view. makeLayout takes three gaps of itemSpacing off the width, divides the rest by numberOfItems, rounds down and uses three quarters of the result as the height. When the width changes, reloadCollectionView installs a fresh layout and calls reloadData. Neither call says anything about which rooms were on screen, so the numeric scroll offset is all that carries over, and that offset now points into rows of another height.

Two widths show the effect. At width 375 a tile is 172 by 129, and with the section insets of 5 above and below, each row takes 139 points. At width 667 a tile is 318 by 238.5, and each row takes 248.5. An offset of 1390 is the start of section 10 at width 375. At width 667 the same offset falls inside section 5, which spans 1242.5 to 1491. The user was looking at rooms from index 20 on and now sees rooms from index 10 on.

The obvious cure is to ask the collection view for its visible items just before replacing the layout. That works when the view gets wider, but not when it gets narrower. By the time viewDidLayoutSubviews runs, the collection view has probably already taken the new width through its autoresizing mask, and a flow layout is prepared again for a changed size. Two 318-point tiles do not fit side by side in 375 points, so each section would wrap onto two lines and the rows would no longer match the offset. The answer would be wrong in exactly that direction.

So I first install an interim layout whose tiles have the width for the new view and the height for the old one. Two of them fit in a row, and every row is as high as it was when the user scrolled, so the unchanged offset still means the same rooms. After that question is answered, the real layout goes in. The old height can be derived from laidOutWidth_, which already holds the width of the last layout. For this I split the size calculation and the layout construction into two helpers local to the file, and makeLayout combines them for the current width.

Next comes the choice of tile to hold on to. The first visible tile placed at the top is tempting, but a translucent navigation bar may cover part of the list, and a tile hidden under it still counts as visible. Each rotation could then move the list back by one row. The middle of the visible tiles, scrolled to CenteredVertically, depends much less on what covers the edges. It does not promise the exact same offset after turning back and forth, but it does keep the neighbourhood the user was reading.

The start of the list needs its own rule. If section 0 is visible, centring a middle tile would push a list that rests at the top away from it. In that case I keep the first visible tile with position None, which means the least scrolling that shows it. A list at rest does not move, and one that had only the lower part of its first row showing brings that row back into view. With no visible tiles there is nothing to keep, so no scroll happens.

With the offset of 1390 and a visible height of 375 after turning to width 667, the interim rows are still 139 points high. Sections 10, 11 and 12 are visible, six tiles in all, and the one at index 3 is section 11, item 1. Centring it in the final layout keeps section 11 on screen, where the present lines show section 5 at the top.

I call reloadData on the interim layout before asking for visible tiles. setData can replace data_ without a reload, and old counts could then lead to a path that no longer exists. The price is that the visible cells are filled twice when the width changes, which I accept because this happens rarely. At an unchanged width the interim step is skipped, and the layout and reload work as they do now.

The bookkeeping of laidOutWidth_ also has to move. At present only viewDidLayoutSubviews updates it on a change, so if didRotateFromInterfaceOrientation comes first, the following layout pass reloads again. It would also find an outdated old width and apply the interim step to an offset that has already been corrected. Recording the width inside reloadCollectionView covers both entry points, and viewDidLayoutSubviews then only compares.

Tests should scroll a long list to a known section, change the width in both directions and check that a section from the middle is still among indexPathsForVisibleItems. The narrowing case matters most, since the simpler approach fails there. Further cases are a list at rest on its first row, an empty list, and a rotation callback followed by a layout pass at the same width, where the layout object should stay the same after the second step.

@@ -4,6 +4,8 @@
  * the answer, reloads the tiles and stops the spinner. A tapped tile sends an enter request with
  * the account's nickname and avatar; on success the returned member record is cached before the
  * live room is pushed. The enteringChatroom_ flag spans that request and keeps further taps out.
+ * The tiles' size follows the width of the view; when that changes, the list is scrolled so that
+ * the rooms on screen stay there although every row has another height.
  */
 #include "messaging/rooms/KOVAChatroomListViewController.h"
 
@@ -32,6 +34,44 @@
 
 constexpr const char* kChatroomListReuseIdentifier = "ChatroomListReuseIdentity";
 constexpr double kToastSeconds = 2;
+
+// The tile that stays on screen when the rows change their height, and where it is put.
+struct KeptTile {
+    ui::IndexPath indexPath;
+    ui::CollectionViewScrollPosition position;
+};
+
+ui::Size tileSizeForWidth(double width) {
+    // Three gaps are taken off: left edge, middle and right edge. At width 375 this gives (375 -
+    // 30) / 2 = 172.5, floored to 172, and a height of 129. Rounding down keeps two tiles and
+    // their gaps within the width (374 of 375).
+    const double itemWidth = std::floor((width - 3 * KOVAChatroomListViewController::itemSpacing) /
+                                        KOVAChatroomListViewController::numberOfItems);
+    return {itemWidth, itemWidth * 0.75};
+}
+
+std::shared_ptr<ui::CollectionViewFlowLayout> layoutWithTileSize(const ui::Size& tileSize) {
+    constexpr double spacing = KOVAChatroomListViewController::itemSpacing;
+    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
+    layout->setMinimumInteritemSpacing(spacing);
+    layout->setMinimumLineSpacing(spacing);
+    layout->setSectionInset({5, spacing, 5, spacing});
+    layout->setItemSize(tileSize);
+    return layout;
+}
+
+std::optional<KeptTile> tileToKeep(ui::CollectionView& collectionView) {
+    const auto visible = collectionView.indexPathsForVisibleItems();
+    if (visible.empty()) {
+        return std::nullopt;
+    }
+    // Centring would move a list that rests at its top, so there the first row is only kept shown.
+    if (visible.front().section == 0) {
+        return KeptTile{visible.front(), ui::CollectionViewScrollPosition::None};
+    }
+    // The middle one, because tiles at the edges may be hidden under a bar.
+    return KeptTile{visible[visible.size() / 2], ui::CollectionViewScrollPosition::CenteredVertically};
+}
 
 }  // namespace
 
@@ -70,7 +110,6 @@
     ui::ViewController::viewDidLayoutSubviews();
     const double width = view()->bounds().size.width;
     if (laidOutWidth_ != width) {
-        laidOutWidth_ = width;
         reloadCollectionView(true);
     }
 }
@@ -99,23 +138,29 @@
 }
 
 std::shared_ptr<ui::CollectionViewFlowLayout> KOVAChatroomListViewController::makeLayout() {
-    // Three gaps are taken off: left edge, middle and right edge. At width 375 this gives (375 -
-    // 30) / 2 = 172.5, floored to 172, and a height of 129. Rounding down keeps two tiles and
-    // their gaps within the width (374 of 375).
-    const double itemWidth = std::floor((view()->bounds().size.width - 3 * itemSpacing) / numberOfItems);
-    const double itemHeight = itemWidth * 0.75;
-    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-    layout->setMinimumInteritemSpacing(itemSpacing);
-    layout->setMinimumLineSpacing(itemSpacing);
-    layout->setSectionInset({5, itemSpacing, 5, itemSpacing});
-    layout->setItemSize({itemWidth, itemHeight});
-    return layout;
+    return layoutWithTileSize(tileSizeForWidth(view()->bounds().size.width));
 }
 
 void KOVAChatroomListViewController::reloadCollectionView(bool) {
+    const double width = view()->bounds().size.width;
+    std::optional<KeptTile> kept;
+    if (laidOutWidth_ && *laidOutWidth_ != width) {
+        // The scroll offset still belongs to rows of the old height. Tiles of that height which
+        // fit the new width give the rows their old places, so the visible tiles are the ones the
+        // user was looking at; the old tiles could wrap in a narrower view.
+        const ui::Size interim{tileSizeForWidth(width).width, tileSizeForWidth(*laidOutWidth_).height};
+        collectionView_->setCollectionViewLayout(layoutWithTileSize(interim));
+        collectionView_->reloadData();
+        kept = tileToKeep(*collectionView_);
+    }
+    laidOutWidth_ = width;
     // The tile size is fixed when a layout is made, so a new width needs a new layout.
     collectionView_->setCollectionViewLayout(makeLayout());
     collectionView_->reloadData();
+    if (kept) {
+        collectionView_->scrollToItemAtIndexPath_atScrollPosition_animated(kept->indexPath, kept->position,
+                                                                           false);
+    }
 }
 
 const ImChatroom& KOVAChatroomListViewController::chatroomAtIndexPath(const ui::IndexPath& indexPath) const {
